The Bengali text tests leave gaps in what a player sees. No label is drawn with wrapping, the pool test compares widths but not the drawn glyphs, and a long word is cut at a single very narrow width. The glyph helper also ignores glyphs that found no room in the atlas, so a label can come back short without a failure. Please cover wrapped Bengali labels, word cuts over a range of widths up to the whole word, and a conjunct that draws the same after the pool has recycled. A label with glyphs still missing should fail the test.

The helper `glyphs` is the only place here where I can see a label being laid out, and it is narrower than it looks. It passes a width of 2000 and `false` for wrapping, so whatever it returns is a single line. It also discards the return value of `layout`, which the atlas header documents as the number of glyphs that did not fit and will be drawn next frame. A short list of quads therefore looks exactly like a label that shaped into few glyphs.

That matters for conjuncts, because good shaping also means fewer glyphs. Suppose a label shapes to two glyphs and the atlas has room for one. The present helper returns one quad, and a check that only sets an upper limit on the count accepts it. With the new helper, `missing` is 1 after the first frame, so it clears `out`, calls `beginFrame` again and lays the text out a second time. According to the header, an atlas that filled up starts again empty at that point, so the second pass should return both quads and leave `missing` at 0.

I considered asserting zero missing glyphs on the first frame, which would be simpler. However, the atlas is a singleton, so other tests in the same process may have nearly filled it, and a missed glyph on the first frame is documented behaviour. Two frames follow that contract, and a glyph still missing after the second one is a real failure. When the first frame fits everything, the loop stops there, so the usual path is still one `beginFrame` and one `layout`.

The line-breaking test cuts `second` at width 1 only. That is the extreme case, where hardly anything fits, and it says little about widths at which one cluster fits and the next does not. I want to step the width from 1 in steps of 3 until the whole word fits. At each step a line has to be the first cluster, the second cluster or the uncut word, and the joined lines have to give back `second`. Once the width reaches the measured width plus 2, the result has to be the word alone.

Comparing against whole clusters is stricter than looking at how a line begins. A cut after the virama in the first conjunct would leave a line beginning with the consonant U+09B7, which is neither a virama nor a vowel sign, yet the cluster is broken. Under the new comparison, the piece before that cut matches none of the three allowed strings and the check fails. I do not fix the number of lines at each width, because that depends on the face's advances. The allowed strings and the rejoined text hold whatever those advances are.

The pool test measures 2000 distinct texts and then measures every seventh one again, going down from index 1999. For "stop 1999" it compares one float with `widths[1999]`. Two glyphs in the wrong order, or a vowel sign at the wrong height, could still add up to the same width. So I lay out a four-code-point conjunct with a vowel sign before the 2000 texts and again after them, and compare each quad's corners. The test's own comment says these texts outnumber the pool's entries, so the first shaping has probably been given back by then, provided measuring and drawing share the pool.

That comparison leaves out `u0`, `v0`, `u1` and `v1` on purpose. An atlas that starts again empty may put the same glyph somewhere else, and this is correct behaviour. The screen corners depend on the text, the size and the rectangle, and the helper passes the same values both times, so `EXPECT_FLOAT_EQ` is suitable there. I also require the first result to be non-empty, since otherwise two empty lists would compare equal.

For wrapped drawing I use the same word twice, separated by a space, because then the first line serves as the reference for the second. The rectangle is 1.5 times the measured width of the word, so one word fits comfortably and two cannot. Being so far from either limit, the case does not depend on how a width that fits exactly is rounded. The space draws nothing visible, so the label must emit twice as many quads as the word alone.

Each glyph of the second line should then have the same left edge as its partner, within one pixel to allow for snapping, and its top should be more than 10 pixels lower at size 20. I leave the exact line height open, because it belongs to the font and not to this test. The helper needs an optional wrap width for this, and its default of 0 keeps the old rectangle and no wrapping, so existing calls to `glyphs` keep their meaning.

@@ -1,5 +1,6 @@
 // Text in Bengali: shaped into its conjuncts and vowel signs from the fallback face, broken into
-// lines only between whole clusters, and kept shaped in the pool of shaped texts.
+// lines only between whole clusters, drawn line under line, and kept shaped in the pool of
+// shaped texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The glyph quads a label of `text` draws, left to right.
-std::vector<GlyphQuad> glyphs(const std::string& text, float size = 32) {
+// The glyph quads a label of `text` draws, left to right; with a `wrapWidth`, line after line.
+// Glyphs that find the atlas full are drawn a frame later, so a second frame may be needed.
+std::vector<GlyphQuad> glyphs(const std::string& text, float size = 32, float wrapWidth = 0) {
     std::vector<GlyphQuad> out;
-    GlyphAtlas::instance().beginFrame();
-    GlyphAtlas::instance().layout(text, size, false, 0, 0, 2000, 100, 0, 0.5f, false,
-                                  [&](const GlyphQuad& q) { out.push_back(q); });
+    const bool wrap = wrapWidth > 0;
+    int missing = 1;
+    for (int frame = 0; frame < 2 && missing > 0; ++frame) {
+        out.clear();
+        GlyphAtlas::instance().beginFrame();
+        missing = GlyphAtlas::instance().layout(text, size, false, 0, 0, wrap ? wrapWidth : 2000, 100, 0, 0.5f, wrap,
+                                                [&](const GlyphQuad& q) { out.push_back(q); });
+    }
+    EXPECT_EQ(missing, 0) << "every glyph finds room in the atlas";
     return out;
+}
+
+// The same glyphs at the same places on the screen; where the atlas keeps them may differ.
+void expectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got[i].y0, want[i].y0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << "glyph " << i;
+    }
 }
 
 // U+09CD, the virama that joins two consonants into a conjunct.
@@ -57,6 +76,18 @@
     std::string second = "\u0995" + kVirama + "\u09B7\u09C1\u09A6" + kVirama + "\u09B0";     // ক্ষুদ্র
     auto lines = Font::wrap(first + " " + second, 20, Font::measure(first, 20).x + 2);
     EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    // Whatever the width, the pieces of a word are whole clusters, until the word fits uncut.
+    const std::string kshu = "\u0995" + kVirama + "\u09B7\u09C1", dra = "\u09A6" + kVirama + "\u09B0";
+    const float whole = Font::measure(second, 20).x + 2;
+    for (float width = 1; width < whole; width += 3) {
+        std::string rejoined;
+        for (auto& l : Font::wrap(second, 20, width)) {
+            EXPECT_TRUE(l == kshu || l == dra || l == second) << "'" << l << "' at width " << width;
+            rejoined += l;
+        }
+        EXPECT_EQ(rejoined, second) << "at width " << width;
+    }
+    EXPECT_EQ(Font::wrap(second, 20, whole), (std::vector<std::string>{second}));
     // A word longer than the line is cut, but never between a consonant and its virama or sign.
     auto cut = Font::wrap(second, 20, 1);
     std::string joined;
@@ -74,11 +105,30 @@
 // More distinct texts than the pool holds: the oldest give their entries back, and a text seen
 // again is shaped again the same.
 TEST(BengaliText, ThePoolOfShapedTextsRecyclesItsEntries) {
+    const std::string conjunct = "\u09B6" + kVirama + "\u09B0\u09C0";
+    const auto before = glyphs(conjunct);
+    ASSERT_FALSE(before.empty());
     std::vector<float> widths;
     for (int i = 0; i < 2000; ++i) widths.push_back(Font::measure("stop " + std::to_string(i) + " \u09B0\u09B9\u09BF\u09AE", 18).x);
     for (int i = 1999; i >= 0; i -= 7) EXPECT_FLOAT_EQ(Font::measure("stop " + std::to_string(i) + " \u09B0\u09B9\u09BF\u09AE", 18).x, widths[size_t(i)]);
     EXPECT_EQ(Font::wrap("Dhaka Narayanganj", 18, Font::measure("Narayanganj", 18).x + 1),
               (std::vector<std::string>{"Dhaka", "Narayanganj"}));
+    expectSameQuads(glyphs(conjunct), before);
+}
+
+// The same word on two lines of one label: the second line draws the first one's glyphs, lower.
+TEST(BengaliText, AWrappedLabelDrawsItsLinesShaped) {
+    ASSERT_TRUE(Font::available());
+    const std::string word = "\u09B0\u09B9\u09BF\u09AE";
+    const size_t n = glyphs(word, 20).size();
+    ASSERT_GT(n, 0u);
+    // Room for a word and a half, so the second word goes to a line of its own.
+    auto g = glyphs(word + " " + word, 20, Font::measure(word, 20).x * 1.5f);
+    ASSERT_EQ(g.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(g[n + i].x0, g[i].x0, 1.0f) << "both lines start at the left edge, glyph " << i;
+        EXPECT_LT(g[n + i].y1, g[i].y1 - 10) << "the second line is below the first, glyph " << i;
+    }
 }
 
 }  // namespace
